The image tag tests read every document with 4096-byte fills, so their short output always fits inside the size given and no image token reaches the fill's reserve. The over-long reference test speaks of that reserve, yet it tries only a reference of the greatest length and one of 2000 bytes, which leaves the limit itself loose. We want image tags also read with the smallest useful fill, covering offers, sizes and alternative text inside a link, and the reference limit pinned to the byte. The table cases should also fail on fill errors or an unfinished document.

The parameterised test OffersAndTokens builds a linktest::Reading, sets the image policy and the host string 466, and calls r.read() without an argument. The default argument of read is 4096, so each fill gets 4096 bytes. The documents in the table hold one short image tag each, and their whole output probably fits in the first fill.

That matters because of how a fill ends. The public header says that the fill loop stops once its write position reaches the given size, but the step that crosses the line finishes its tokens in a reserve of HTM_FILL_RESERVE, 2048 bytes. An image tag is one of those steps. When the output never gets near 4096 bytes, the tests say nothing about an image token that is written past the size.

The gap is plainest in OverLongReferenceGivesAltText. Its comment explains the limit by the fill's reserve, and it checks r.errors, which is where Reading collects the framing and reserve failures of each fill. By the header's figures the preamble takes 155 bytes and an image token with a 511-byte reference takes 594. The text token for "b" is a 5-byte frame, a 4-byte count and one byte, so 10 bytes. That makes 759 bytes in a 4096-byte fill, and the reserve check has nothing to catch.

The same test is also loose about the limit. It uses a reference of kMaxImageReference bytes, which is 511, and one of 2000 bytes. A reader that accepted references of up to 1000 bytes would give exactly the expected listing: the first image as a token, the second as text "b". I add a third image whose reference is one byte longer than the first, 512 bytes, with alt=b, and the 2000-byte one moves to alt=c. The expected listing becomes the image token, then "b", then "c", and a limit of 1000 now fails because the 512-byte reference would come back as an image. The header promises alternative text for anything longer than 511 bytes, so this expectation rests on the documented contract.

For the fill size I choose one byte rather than zero. A size of zero is legal for a host, but a run made only of zero-size fills depends on how the loop treats a buffer with no room, and that is not what these tests are about. With one byte, a fill starts with its write position below the size, so it can take a step, and the smallest token is 5 bytes, so any token crosses the line. For the 511-byte reference this means a 594-byte token of which 593 bytes lie past the size. The test therefore loops over one byte and 4096, and a SCOPED_TRACE names the size in a failure.

In the table I make the size an optional last member of ImageCase with a default of 4096. The existing entries leave it out and keep the size they have, so none of them has to be touched. Running every case at both sizes is the obvious alternative, but I decide against it. The case CutOffByTheEndOfInput gives the tag back as ordinary text, and a text run is probably divided between fills when there is little room. Its exact listing would then depend on the size, and I would have to loosen the comparison to cope.

So I write three cases for the small size, each with something that could go wrong between fills. The first is the refused path followed by the bare file name, which must still be offered as "d/n.gif" and "n.gif", once each. The second has two images, the latter with width=50 and height=20. It expects four offers in order, then "p.gif" at 0x0 and "q.gif" at 750x300. The third is a refused image inside a link in conversion use. There the link start, the alternative text and the link end fall in separate fills, so the knowledge of being inside a link has to last from one fill to the next.

The alternative texts I use at one byte are single letters. The declaration of imageTag says that it writes at most one token, so a longer text should come out whole as well, but a one-letter text cannot be divided at all. That keeps these cases about the image tag rather than about how text is laid out across fills.

Two checks belong beside the new size in OffersAndTokens. At present that test never looks at r.errors, so a reserve or framing failure would pass as long as the tokens came out right. I expect it to be empty for the whole table. I also expect r.session().done(), because read gives up after 100000 fills. A reader that stalls with small fills is then reported as unfinished rather than only as a puzzling listing. Both hold for any correct run, so they also apply to the existing cases.

The listing, offer and freeAndCheck comparisons in OffersAndTokens stay as strict as they are. In the over-long test the listing, errors and freeAndCheck checks are made for both sizes with a fresh Reading each time, since one Reading owns one session and one stream. Only the tests change, and the reader itself is left alone.

@@ -24,6 +24,8 @@
   std::function<int32_t(const std::string&)> policy;
   std::vector<std::string> offered;
   std::string listing;  // after the preamble
+  // The size given to every fill.
+  int32_t fillSize = 4096;
 };
 
 class ImageTag : public ::testing::TestWithParam<ImageCase> {};
@@ -33,7 +35,9 @@
   linktest::Reading r(c.html, c.flags);
   if (c.policy) r.host.notifier().setImagePolicy(c.policy);
   r.host.setString(466, "[image]");
-  r.read();
+  r.read(c.fillSize);
+  EXPECT_TRUE(r.session().done());
+  EXPECT_EQ(r.errors, "");
   std::vector<std::string> offered;
   for (const auto& e : r.host.notifier().eventsOf(HTM_EVENT_IMAGE)) offered.push_back(e.text);
   EXPECT_EQ(offered, c.offered);
@@ -50,6 +54,9 @@
 
 const uint32_t kConversion = HTM_OPT_IMAGE_REFS;
 const uint32_t kConversionLinks = HTM_OPT_IMAGE_REFS | HTM_OPT_KEEP_LINKS;
+
+// A fill this small is crossed by any token, which then ends in the reserve.
+const int32_t kOneByteFill = 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageTag,
@@ -158,20 +165,51 @@
                   0,
                   nullptr,
                   {"p.gif", "p.gif"},
-                  "IMAGE \"p.gif\" 0x0\n" + text("<") + text("img src=p.gif width=5")}),
+                  "IMAGE \"p.gif\" 0x0\n" + text("<") + text("img src=p.gif width=5")},
+        // One-byte fills: the offers and tokens are those of a large fill.
+        ImageCase{"OneByteFillsFileName",
+                  "<img src=\"http://h/d/n.gif\">",
+                  0,
+                  onlyFileName,
+                  {"d/n.gif", "n.gif"},
+                  "IMAGE \"n.gif\" 0x0\n",
+                  kOneByteFill},
+        ImageCase{"OneByteFillsTwoImages",
+                  "<img src=p.gif><img src=q.gif width=50 height=20>",
+                  0,
+                  nullptr,
+                  {"p.gif", "p.gif", "q.gif", "q.gif"},
+                  "IMAGE \"p.gif\" 0x0\nIMAGE \"q.gif\" 750x300\n",
+                  kOneByteFill},
+        // The link is still open when a later fill reads the image.
+        ImageCase{"OneByteFillsRefusedInsideLink",
+                  "<a href=u><img src=p.gif alt=x></a>",
+                  kConversionLinks,
+                  refuseAll,
+                  {"p.gif", "p.gif"},
+                  "LINK start hotspot=0 colour=0x000000 cursor=0x0 anchor=0\n" + text("x") +
+                      "LINK end\n",
+                  kOneByteFill}),
     [](const ::testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.name); });
 
 // A reference longer than an image token can carry within the fill's
 // reserve counts as an image that cannot be shown; one that fits is
-// carried whole.
+// carried whole.  One byte more is already too long, and with one-byte
+// fills the longest token does lie in the reserve.
 TEST(ImageTag, OverLongReferenceGivesAltText) {
   const std::string fits(kMaxImageReference, 'r');
+  const std::string oneMore = fits + "r";
   const std::string tooLong(2000, 'r');
-  linktest::Reading r("<img src=\"" + fits + "\" alt=a><img src=\"" + tooLong + "\" alt=b>");
-  r.read();
-  EXPECT_EQ(r.listing(), "IMAGE \"" + fits + "\" 0x0\n" + text("b"));
-  EXPECT_EQ(r.errors, "");
-  EXPECT_TRUE(r.freeAndCheck());
+  const std::string html = "<img src=\"" + fits + "\" alt=a><img src=\"" + oneMore +
+                           "\" alt=b><img src=\"" + tooLong + "\" alt=c>";
+  for (const int32_t fillSize : {kOneByteFill, int32_t{4096}}) {
+    SCOPED_TRACE(fillSize);
+    linktest::Reading r(html);
+    r.read(fillSize);
+    EXPECT_EQ(r.listing(), "IMAGE \"" + fits + "\" 0x0\n" + text("b") + text("c"));
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.freeAndCheck());
+  }
 }
 
 // Alternative texts longer than their 512 bytes, from the page or from the
